In the request framing fuzz target, the outcome of running the parser on a request is scattered over local flags, some set from inside a callback, and over the stream's public members. One of the comparisons with the front's framing also sits inside that callback, away from the others. Make the parser's outcome a single value, with the comparisons together after the parser has finished, so that a reader can see what is being checked. Every disagreement caught today must still abort with the same message, although a wrong end of the head may be reported only once the parser returns.

The loop body runs the parser on one framed request and then has to find out what happened. The answer lives in five places: the locals `closed`, `parsed` and `content_coded`, and the members `s.pos` and `s.asked_past_end` of the `Bytes` stream. `closed` is an out-parameter of `process_request`, while `parsed` and `content_coded` are assigned by a lambda that captures everything by reference. To understand the conditions below the call, a reader must first work out which of these values changed, and when.

The most awkward part is that `s.pos` means two things. Inside the callback it is where the parser ended the head. After `process_request` returns it is how far the parser read altogether. The first meaning is compared with `f.head` inside the lambda and then lost, and only the boolean `parsed` remains to say that the callback ran at all. So one of the three comparisons between front and parser is buried in the callback, while the other two stand after the call.

I want the parser run to return its outcome. A small struct, `Reading`, holds the end of the head, whether the content is coded, the total bytes read, whether the parser asked past the end, and whether it closes the connection. A helper, `read_request`, builds the `Bytes` stream, makes the call and fills the struct in. The end of the head fits `std::optional<size_t>`: it is empty when the callback never ran, which is exactly what `parsed` being false says today, so the separate flag goes away. The header already uses inline variables, so the program is on C++17 at least and `std::optional` is available; it only needs its include.

I considered passing `f.head` into the helper and leaving the first comparison in the callback. That would keep the abort at the moment the head ends, but the helper would then both run the parser and judge it, and the checks would still be split. Adding the missing values to `Bytes` is no better, because that class is the stream the parser reads from and should not know about content coding or closed connections. Returning plain values leaves the judging to the loop.

The order of the checks matters. An empty `head` must return first, because dereferencing it would be undefined behaviour, and because a refused head ends the run today as well. The comparison of the head's end comes next, before the two about the body, so a request that fails more than one of them is still reported under "end of the head". The exemption for coded content keeps applying only to the end of the body, and the comment explaining it moves with the assignment of `content_coded`.

Take a request of 65 bytes whose head is 60 bytes, with 5 announced for the body. If the parser takes the head at 60 and reads to 65, all three comparisons hold both now and afterwards. If it stops at 62 and the content is not coded, the present code prints "end of the body" with front 65 and parser 62, then aborts. With the new code `r.head` is 60 and `r.end` is 62, so the same call to `disagree` gets the same numbers.

If the parser instead ends that head at 58, the present code aborts inside the callback with front 60 and parser 58. Afterwards `r.head` records 58, the parser goes on with the body, and the loop then aborts with those same two numbers. The extra reading is bounded, since the stream holds only this request's bytes. The only difference is that the abort's stack no longer passes through `process_request`, which I accept in return for having the checks side by side.

The condition for going on to the next request stays the same, reading from `r` instead of from the local and the stream. No new test is needed, since the target is itself the check. Any existing corpus should probably be replayed against it once, to confirm that inputs which pass today still pass.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <httplib.h>
@@ -71,6 +72,29 @@
   const std::string& in_;
 };
 
+// What the parser made of a request's bytes.
+struct Reading {
+  std::optional<size_t> head;   // where it ended the head; none when it refused it
+  bool content_coded = false;   // the body's content is one it decodes
+  size_t end = 0;               // the bytes it read in all
+  bool asked_past_end = false;  // it asked for more than there were
+  bool closed = false;          // it would close the connection
+};
+
+Reading read_request(Parser& parser, const std::string& request) {
+  Bytes s(request);
+  Reading r;
+  parser.process_request(s, false, r.closed, [&](httplib::Request& req) {
+    r.head = s.pos;
+    // The parser decodes these bodies' content and may stop inside one it
+    // cannot decode: no question of framing.
+    r.content_coded = req.has_header("Content-Encoding") || req.is_multipart_form_data();
+  });
+  r.end = s.pos;
+  r.asked_past_end = s.asked_past_end;
+  return r;
+}
+
 [[noreturn]] void disagree(const char* what, const std::string& request, size_t front, size_t parser) {
   std::fprintf(stderr, "front and parser disagree (%s): front %zu, parser %zu, request of %zu bytes\n", what, front,
                parser, request.size());
@@ -106,22 +130,15 @@
     const RequestFrame& f = whole_frame;
     const std::string request = rest.substr(0, framed.size);
 
-    Bytes s(request);
-    bool closed = false, parsed = false, content_coded = false;
-    parser.process_request(s, false, closed, [&](httplib::Request& req) {
-      parsed = true;
-      if (s.pos != f.head) disagree("end of the head", request, f.head, s.pos);
-      // The parser decodes these bodies' content and may stop inside one it
-      // cannot decode: no question of framing.
-      content_coded = req.has_header("Content-Encoding") || req.is_multipart_form_data();
-    });
-    if (!parsed) return 0;  // the parser refused the head: the server ends the connection
-    if (s.pos != f.head && s.pos != request.size() && !content_coded)
-      disagree("end of the body", request, request.size(), s.pos);
-    if (s.asked_past_end && (f.chunked || f.length > 0))
-      disagree("a body longer than announced", request, request.size(), s.pos);
+    const Reading r = read_request(parser, request);
+    if (!r.head) return 0;  // the parser refused the head: the server ends the connection
+    if (*r.head != f.head) disagree("end of the head", request, f.head, *r.head);
+    if (r.end != f.head && r.end != request.size() && !r.content_coded)
+      disagree("end of the body", request, request.size(), r.end);
+    if (r.asked_past_end && (f.chunked || f.length > 0))
+      disagree("a body longer than announced", request, request.size(), r.end);
     // The server keeps the connection only for a request read as framed.
-    if (closed || s.pos != request.size() || s.asked_past_end) return 0;
+    if (r.closed || r.end != request.size() || r.asked_past_end) return 0;
     rest.erase(0, framed.size);
   }
   return 0;
